When the GLU tessellator fails while an outline is being filled, RenderTesselatedPolygon raises an error, but by then it has already sent a partial or distorted polygon to OpenGL and changed the current normal. Please make the fill all or nothing. If the tessellation reports an error or runs out of memory, the same exception should be raised as today, with nothing drawn and the normal untouched. An outline that tessellates cleanly should produce the same OpenGL calls in the same order as now. Callers that catch the exception can then rely on a clean frame.

RenderTesselatedPolygon hands the outline to GLU, and today the callbacks draw while GLU is still working. TessBegin calls glBegin, TessVertex sends an optional texture coordinate followed by glVertex3fv, and TessEnd calls glEnd. Errors take a different route: the callbacks only note them, and the function raises them after gluTessEndPolygon has returned and the tessellator has been released. Drawing therefore happens before anyone knows whether the result is usable.

The consequence is that a failed call has visible side effects. The caller gets an EOutOfMemory or an assertion error, yet whatever primitives GLU emitted are already in the frame, or in a display list if one is being compiled. The current comment even admits that the spare vertex "has then distorted the result". The exception says the polygon failed, while the picture contains a damaged version of it.

The normal has the same problem on a smaller scale. When ANormal is given, glNormal3fv is called before gluTessBeginPolygon, so a failed call also leaves a changed current normal behind. If I want a failure to leave OpenGL as it was, moving the vertices alone is not enough, and the normal has to wait as well.

A concrete failing case is an outline that crosses itself many times, so that TessCombine needs more vertices than are available and an allocation fails. Suppose two crossings, at (1, 1, 0) and (3, 1, 0), both fall back to the spare vertex. The second write replaces the first, so each triangle that refers to either crossing now ends at (3, 1, 0) if GLU emits it after both combines. Under the present lines those triangles reach glVertex3fv and EOutOfMemory follows. Under the new lines outOfMemory is set, EOutOfMemory is thrown, and neither glNormal3fv nor glBegin has been called.

The other kind of failure comes through TessError. A node with an infinite X would probably make GLU report that a coordinate is too large and carry on with a clamped value. Today that means a polygon with an infinite vertex is drawn, because TessVertex sends the node's own floats, and the assertion error follows. With the new order the same assertion error, with its "code: text" message, is raised before anything is drawn.

The approach I choose is to record instead of draw. TessBegin appends the mode and the current vertex count to a list of primitives, and TessVertex appends the pointer it receives. Once GLU has returned and both error checks have passed, DrawTessellation replays the lists. The vertex data itself does not need copying, because GLU passes back pointers to storage that the function or the node list already owns.

I considered tessellating twice, once with silent callbacks to detect errors and once to draw. That doubles the work for every clean polygon, and the second pass can still run out of memory halfway through, so it does not give the guarantee. Stopping the drawing at the first noted error is not enough either, because primitives emitted before that error would remain. Only holding everything back until the end covers both cases.

Recording introduces its own allocations, and they happen inside functions that GLU calls. An exception must not unwind through GLU, so TessBegin and TessVertex catch std::bad_alloc and set outOfMemory, just as TessCombine does. A list that is missing an entry is harmless, because the flag guarantees that it is never replayed.

The callbacks now all need the tessellation state, so the begin callback is registered with GLU_TESS_BEGIN_DATA, matching the variants already used for vertices, errors and combined points. I drop the end callback entirely. A primitive's vertices run until the first vertex of the next primitive, or to the end of the vertex list for the last one, so DrawTessellation can issue glEnd without being told. GLU does not require an end callback to be registered.

Pointer lifetime becomes slightly longer and deserves care. Combined vertices and spline points live in the blocks of the TTessellation object, which is a local of RenderTesselatedPolygon and outlives the replay. Growing the outer vector moves only the owning pointers. Undivided outlines use the node's own floats, which stay in place as long as the list is not changed during the call. Releasing the tessellator before drawing is fine, since it owns none of this storage. The two comments that set the limit at "the polygon has ended" must now refer to the drawing.

For a successful call the OpenGL sequence should not change. Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), textured, with the normal (0, 0, 1), and assume GLU answers with one fan of four vertices. Today the calls are glNormal3fv, glBegin, four pairs of texture coordinate and vertex, then glEnd. The new code records one primitive whose first is 0 and four pointers, then issues the normal and exactly the same sequence. The choice between xglTexCoord2fv and glTexCoord2fv stays as it is.

A degenerate outline, with all nodes on one line for instance, probably makes GLU emit no primitive at all. The primitive list is then empty, the loop does nothing, and the normal is still sent because no error was reported. That matches the present behaviour, so I keep glNormal3fv outside the loop and do not tie it to there being something to draw.

Callers need no change. The geometry objects call the function with textures on, an optional normal and the inverted order, and the script binding forwards its arguments directly; the signature and the exception types stay the same. The cost is one pointer per emitted vertex and a small entry per primitive for the duration of the call, which I find acceptable for a path that already creates a tessellator on every call.

A test should pin down both sides. With an intercepted OpenGL, a clean textured square should give the same call order as before, and a self-crossing outline such as (0, 0), (2, 2), (2, 0), (0, 2) should still include the crossing at (1, 1). For a forced tessellator error, the test should expect the assertion error together with no glNormal3fv, glBegin or glVertex3fv call. An outline that yields several primitives is also worth checking, because the boundaries between them are now derived from positions in the vertex list.

@@ -337,11 +337,23 @@
 
 namespace {
 
-// The state of one tessellation: the vertices the combine callback makes, in blocks that never move while GLU
-// holds pointers into them, and the first error GLU reported. GLU is C: nothing may unwind through it, so a block
-// that cannot be had is noted, the vertex goes to the spare one, and the error is raised once GLU has returned.
+// One primitive GLU produced: its glBegin mode and the position of its first vertex among the recorded ones. Its
+// vertices run up to the first vertex of the next primitive, or to the end of the list.
+struct TTessPrimitive {
+    GLenum mode;
+    size_t first;
+};
+
+// The state of one tessellation: the vertices the combine callback makes, in blocks that never move while pointers
+// into them are held, the primitives GLU produced, and the first error it reported. The callbacks draw nothing, so
+// a tessellation that fails leaves OpenGL as it was. GLU is C: nothing may unwind through it, so memory that cannot
+// be had is noted, a combined vertex goes to the spare one, and the error is raised once GLU has returned.
 struct TTessellation {
     static constexpr size_t cBlockSize = 256;
+
+    std::vector<TTessPrimitive> primitives;
+    // X, Y, Z of each recorded vertex; the floats belong to a node or to one of the blocks.
+    std::vector<const float*> vertices;
 
     bool textured = false;
     std::vector<std::unique_ptr<TAffineVector[]>> blocks;
@@ -377,22 +389,33 @@
     }
 };
 
-void TessBegin(GLenum mode)
-{
-    glBegin(mode);
-}
-
-void TessEnd()
-{
-    glEnd();
+// TessBegin and TessVertex only record what GLU produces; DrawTessellation sends it to OpenGL once
+// the whole polygon is known to be good.
+void TessBegin(GLenum mode, void* polygonData)
+{
+    auto* tessellation = static_cast<TTessellation*>(polygonData);
+    try {
+        tessellation->primitives.push_back({mode, tessellation->vertices.size()});
+    } catch (const std::bad_alloc&) {
+        tessellation->outOfMemory = true;
+    }
 }
 
 void TessVertex(void* vertexData, void* polygonData)
 {
-    const auto* v = static_cast<const float*>(vertexData);
+    auto* tessellation = static_cast<TTessellation*>(polygonData);
+    try {
+        tessellation->vertices.push_back(static_cast<const float*>(vertexData));
+    } catch (const std::bad_alloc&) {
+        tessellation->outOfMemory = true;
+    }
+}
+
+void DrawTessVertex(const float* v, bool textured)
+{
     // X and Y of the vertex double as its texture coordinates. They are sent before glVertex3fv,
     // because OpenGL attaches the current texture coordinate when the vertex is issued.
-    if (static_cast<TTessellation*>(polygonData)->textured) {
+    if (textured) {
         if (xglTexCoord2fv != nullptr)
             xglTexCoord2fv(v);
         else
@@ -403,7 +426,7 @@
 
 // GLU asks for a new vertex where edges cross or points merge. The neighbours and their weights
 // are ignored, since texture coordinates derive from the position anyway. The pointer returned
-// must stay valid until the polygon has ended.
+// must stay valid until DrawTessellation has sent the vertex to OpenGL.
 void TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* polygonData)
 {
     auto* tessellation = static_cast<TTessellation*>(polygonData);
@@ -424,6 +447,21 @@
     // far.
     if (tessellation->error == 0)
         tessellation->error = errorCode;
+}
+
+// Sends the recorded primitives to OpenGL in the order GLU produced them. Only for a tessellation
+// without a noted failure: after one, the lists may be incomplete or refer to the spare vertex.
+void DrawTessellation(const TTessellation& tessellation)
+{
+    const auto& primitives = tessellation.primitives;
+    const auto& vertices = tessellation.vertices;
+    for (size_t p = 0; p < primitives.size(); ++p) {
+        const size_t end = p + 1 < primitives.size() ? primitives[p + 1].first : vertices.size();
+        glBegin(primitives[p].mode);
+        for (size_t i = primitives[p].first; i < end; ++i)
+            DrawTessVertex(vertices[i], tessellation.textured);
+        glEnd();
+    }
 }
 
 template <class F> TGLUCallback Callback(F* f)
@@ -453,17 +491,16 @@
     // supply their own storage and the block serves only TessCombine.
     TTessellation tessellation(divided ? static_cast<size_t>(ASplineDivisions) * 2 * n : static_cast<size_t>(n));
     tessellation.textured = ATextured;
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN, Callback(&TessBegin));
-    gluTessCallback(tess.get(), GLU_TESS_END, Callback(&TessEnd));
     // The DATA variants receive the pointer given to gluTessBeginPolygon, which is how the
-    // callbacks reach the tessellation state without globals.
+    // callbacks reach the tessellation state without globals. The end of a primitive needs no
+    // callback, because the start of the next one or the end of the vertex list marks it.
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, Callback(&TessBegin));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, Callback(&TessVertex));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, Callback(&TessError));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, Callback(&TessCombine));
     if (ANormal != nullptr) {
-        glNormal3fv(ANormal->data());
-        // A given normal serves the lighting and also tells GLU the projection plane; without one
-        // GLU works out a plane from the points.
+        // A given normal tells GLU the projection plane; without one GLU works out a plane from
+        // the points. For the lighting it goes to OpenGL later, just before the drawing.
         gluTessNormal(tess.get(), (*ANormal)[0], (*ANormal)[1], (*ANormal)[2]);
     }
     gluTessBeginPolygon(tess.get(), &tessellation);
@@ -490,7 +527,7 @@
             TGLNode* node = Items(AInvertNormals ? n - 1 - i : i);
             GLdouble coords[3] = {node->X(), node->Y(), node->Z()};
             // The node's own floats are passed on, so the list must not change before the polygon
-            // has ended.
+            // has been drawn.
             gluTessVertex(tess.get(), coords, node->AsAddress());
         }
     }
@@ -498,8 +535,8 @@
     gluTessEndPolygon(tess.get());
     tess.reset();
     // The failures noted by the callbacks are raised here, where no GLU frame is left on the
-    // stack. Running out of memory comes first, because the spare vertex has then distorted the
-    // result.
+    // stack and nothing has been sent to OpenGL yet. Running out of memory comes first, because
+    // the recorded primitives are then incomplete or distorted by the spare vertex.
     if (tessellation.outOfMemory)
         throw EOutOfMemory();
     if (tessellation.error != 0) {
@@ -507,6 +544,11 @@
         Assert(false, std::to_string(tessellation.error) + ": " +
                           (text != nullptr ? reinterpret_cast<const char*>(text) : std::string()));
     }
+    // From here on nothing can fail, so the polygon is drawn whole. The normal is sent even when
+    // GLU found no area to fill.
+    if (ANormal != nullptr)
+        glNormal3fv(ANormal->data());
+    DrawTessellation(tessellation);
 }
 
 } // namespace vx
